The `variance` subcommand prints the sd of the sample, but its hypothesis and its intervals exist only in terms of the variance. A user who asks whether an sd is 2.5 has to type `--variance 6.25` and take the roots of the printed bounds by hand, which is easy to get wrong. Add `--null-sd` for a hypothesised standard deviation, for a file and for `--sd` with `--n`. The title, hypotheses and intervals should then be about the sd. It cannot be combined with `--variance`, and a value whose square a double cannot hold properly is an input error. Reports without it stay as they are.

The report already treats the sd as a quantity of interest, because it prints an estimate of the variance and directly below it one of the sd. After that it speaks of the variance alone: `PrintHypotheses` and both `PrintInterval` calls get the fixed word "variance", and the title says "Test of the variance of". On the input side, `--variance` is the one way to state the hypothesised value.

That is awkward because specifications of spread are usually given as an sd, in the unit of the data. The summary input even takes an sd through `--sd`, so one command line has to mix an sd for the sample with a variance for the hypothesis. Someone who types `--variance 2` but means an sd of 2 gets a plausible report about the wrong hypothesis, and nothing in it points out the slip.

Statistically nothing new is needed. For positive numbers, the sd equals s0 exactly when the variance equals s0 squared, and squaring keeps the order, so the alternatives "less" and "greater" carry over as well. The chi-square statistic, the degrees of freedom and both p-values are therefore those of the test against the squared value. The bounds for the sd are the square roots of the bounds for the variance, at the same confidence level.

So I keep the library call as it is and convert at the two ends. `hypothesised` in the options stays a variance throughout, which is what `RunOneVariance` expects. The new `nullSd` holds what the user typed. Just before `PrintVariance` runs, the callback sets `hypothesised` to the square of `nullSd`, so the file and the summary input both pick it up without knowing of the new option.

Take `--sd 3 --n 10` with a hypothesised sd of 2. Today the user has to write `--variance 4`. The sample variance is 9, the statistic is 9 times 9 over 4, that is 20.25, with 9 degrees of freedom, and the 95 % interval of the variance runs from about 4.258 to about 30.00. The user then has to take two roots to compare that interval with the 2 they had in mind.

With `--null-sd 2` the library still gets 4, so the statistic is again 20.25 and the p-value is the same. The title and the hypotheses now name the sd with the value 2, and the interval is printed as about 2.063 to about 5.477. The value 2 lies outside this interval just as 4 lies outside the other one, so test and interval still agree.

An alternative is a switch that says how `--variance` is to be read. I decide against it, because an option called `--variance` that takes an sd under some conditions is the very confusion I want to remove. Another is to always print the sd intervals next to those of the variance. That would change every existing report, and the hypothesis would still have to be squared by hand.

The two options state the same hypothesis, so giving both is a contradiction or a redundancy. `Option::Exclude` exists for such pairs, and `AddNumber` returns the `Option` that it needs. I keep the one for `--variance` in a local constant and exclude it from the new one, so the command line settles the conflict and no order of precedence has to be invented.

For telling whether the option was given, the value itself is enough. `IsPositive` guards the input, so an accepted number is above 0, and the default of 0 can only mean that it is absent. `sd` and `n` already follow the convention of staying 0 unless given. A small member function `IsOfSd` gives that comparison a name, and no second flag can get out of step with the number.

Squaring brings an edge case that `--variance` does not have. A value of 1e200 is a valid positive double, but its square is infinite, while the square of 1e-170 is 0 and would put a zero into the denominator of the statistic. The square of 1e-155 is subnormal and has already lost digits. `std::isnormal` rejects all three, and the callback then throws an `InputError` with the value as it was given, before `PrintVariance` starts to work on the data.

The printed null value needs care too. If I took the root of `hypothesised` for the report, rounding could show up in a number that the user typed. Instead I print from a copy of the options in which `hypothesised` is `nullSd`. The copy is a whole `VarianceOptions`, so the alternative and the confidence level come along unchanged, and the options that the tests read are not touched.

For the bounds, a missing value is NaN, and the root of NaN is NaN, so the explanations in `kHuge` and `bonett` still reach `PrintInterval` for the same cases. For a one-sided alternative one bound is open, and the library may express an open lower end as minus infinity; I have not confirmed which value it uses for a variance. A root would turn that into NaN, which reads as "no result", so a negative bound passes through unchanged.

Both methods need the same conversion, so the intervals go through one helper that picks the word and converts both bounds. Without `--null-sd` the helpers yield the word "variance", the original bounds and the original hypothesised value, so the text of the existing reports is the same. Two comments need attention: the one on the default of 1 has to mention both options, and the one on the option struct should say that `hypothesised` is a variance in either case.

Tests should compare `--null-sd 2` with `--variance 4` on the same summary and on the same file: equal statistics and p-values, and interval bounds that are the roots of the others. Bonett's interval in the file report belongs in that comparison, and so do both one-sided alternatives. Further cases are the rejection of both options together, of 0, and of 1e200 and 1e-170, and a report without the new option that stays identical to the present one.

@@ -3,6 +3,10 @@
  * `--n`, a given sd and count. Both paths fill a zul OneVariance result and print its chi-square
  * interval and test. Only raw values also get Bonett's method. For raw values, Run tolerates a
  * library failure as long as the chi-square p-value was computed.
+ *
+ * With `--null-sd` the hypothesis and the intervals are about the sd. The library knows variances
+ * only, so it is given the square of the hypothesised sd, and the report takes the roots of the
+ * bounds. The statistic and the p-values are the same for both parameters.
  */
 #include "hypothesis/variance_test.h"
 
@@ -26,12 +30,17 @@
 namespace analyze {
 namespace {
 
-// `sd` and `n` stay 0 unless given. `n` is a double checked as a whole number and is cast when
-// used.
+// `sd`, `n` and `nullSd` stay 0 unless given. `n` is a double checked as a whole number and is cast
+// when used. For the tests `hypothesised` is a variance, also where `nullSd` is given.
 struct VarianceOptions : TestOptions {
     double sd = 0;  // instead of a file
     double n = 0;
+    double nullSd = 0;  // instead of a hypothesised variance
     bool isSummary = false;
+
+    // Whether the report is about the sd. Only positive numbers are accepted for `nullSd`, so 0
+    // means that it is absent.
+    bool IsOfSd() const { return nullSd > 0; }
 };
 
 // If the run fails but the chi-square p-value exists, the exception is swallowed, so the report
@@ -60,6 +69,41 @@
            "the test of a variance");
 }
 
+// The hypothesised variance that `--null-sd` stands for. The square of a valid sd can still overflow
+// or vanish, and a subnormal one has lost digits.
+double VarianceOfNullSd(const VarianceOptions& options) {
+    const double variance = options.nullSd * options.nullSd;
+    if (!std::isnormal(variance))
+        throw InputError("--null-sd: the square of " + AsGiven(options.nullSd) + " is too large or too small");
+    return variance;
+}
+
+// What the report calls the parameter that is tested.
+std::string_view ParameterOf(const VarianceOptions& options) {
+    return options.IsOfSd() ? "sd" : "variance";
+}
+
+// A bound of the variance as one of the tested parameter. NaN stays NaN. An open lower bound may be
+// minus infinity, whose root would wrongly read as a missing result, so it is passed through.
+double BoundOf(const VarianceOptions& options, double varianceBound) {
+    if (!options.IsOfSd() || varianceBound < 0) return varianceBound;
+    return std::sqrt(varianceBound);
+}
+
+// The hypothesised sd is printed as the user gave it, not as the root of its square.
+void PrintParameterHypotheses(std::ostream& out, const VarianceOptions& options) {
+    VarianceOptions shown = options;
+    if (options.IsOfSd()) shown.hypothesised = options.nullSd;
+    PrintHypotheses(out, ParameterOf(options), shown);
+}
+
+// `lower` and `upper` are bounds of the variance, as the library returns them.
+void PrintParameterInterval(std::ostream& out, const VarianceOptions& options, double lower, double upper,
+                            std::string_view reason) {
+    PrintInterval(out, ParameterOf(options), options, BoundOf(options, lower), BoundOf(options, upper),
+                  reason);
+}
+
 void PrintVarianceTest(std::ostream& out, const std::string& name, const Origin& origin,
                        const zul::v0::OneVariance& test, const VarianceOptions& options) {
     // kHuge is the text for missing chi-square values. Bonett's text depends on whether the
@@ -67,21 +111,21 @@
     constexpr std::string_view kHuge = "too many values for the quantile";
     const std::string_view bonett =
         test.variance == 0 ? "all values are equal" : "too few or too many values";
-    out << "Test of the variance of " << OneLine(name) << '\n';
+    out << "Test of the " << ParameterOf(options) << " of " << OneLine(name) << '\n';
     PrintRow(out, "n", std::to_string(test.n));
     PrintOrigin(out, origin);
     PrintEstimate(out, "variance", test.variance);
     PrintEstimate(out, "sd", std::sqrt(test.variance));
-    PrintHypotheses(out, "variance", options);
+    PrintParameterHypotheses(out, options);
     out << "By the chi-square, for normal values\n";
-    PrintInterval(out, "variance", options, test.chiSquareLowerBound, test.chiSquareUpperBound, kHuge);
+    PrintParameterInterval(out, options, test.chiSquareLowerBound, test.chiSquareUpperBound, kHuge);
     PrintTest(out, "chi-square", test.chiSquareStatistic);
     PrintDf(out, test.degreesOfFreedom);
     PrintP(out, "p", test.chiSquarePValue, kHuge);
     // A summary has no raw values, so Bonett's method is left out.
     if (options.isSummary) return;
     out << "By Bonett's method, for any values\n";
-    PrintInterval(out, "variance", options, test.bonettLowerBound, test.bonettUpperBound, bonett);
+    PrintParameterInterval(out, options, test.bonettLowerBound, test.bonettUpperBound, bonett);
     PrintP(out, "p", test.bonettPValue, bonett);
 }
 
@@ -108,7 +152,7 @@
 
 void AddVarianceTest(const Command& app) {
     const auto options = std::make_shared<VarianceOptions>();
-    // The default hypothesised variance is 1 whenever `--variance` is not given.
+    // The hypothesised variance is 1 when neither `--variance` nor `--null-sd` is given.
     options->hypothesised = 1;
     const Command variance = app.AddCommand("variance", "Intervals and tests of the variance of one column");
     // The file is optional, because `--sd` with `--n` replaces it.
@@ -117,13 +161,20 @@
     AddNumber(variance, "--sd", options->sd, Number("a positive number", IsPositive),
               "Standard deviation, without FILE: the chi-square alone");
     AddNumber(variance, "--n", options->n, Number("a whole number", IsCount), "Number of values");
-    AddNumber(variance, "--variance", options->hypothesised, Number("a positive number", IsPositive),
-              "Hypothesised variance (default: 1)");
+    const Option nullVariance =
+        AddNumber(variance, "--variance", options->hypothesised, Number("a positive number", IsPositive),
+                  "Hypothesised variance (default: 1)");
+    // Both options state the one hypothesis, so only one of them can be given.
+    AddNumber(variance, "--null-sd", options->nullSd, Number("a positive number", IsPositive),
+              "Hypothesised standard deviation, instead of --variance: hypotheses and intervals of the sd")
+        .Exclude({nullVariance});
     AddInference(variance, *options);
     // Whether the summary options were given is decided only once parsing is done, just before
     // printing.
     variance.OnCall([options, variance] {
         options->isSummary = HasSummary(variance, {"--sd", "--n"});
+        // From here on both kinds of input find the hypothesised variance in the same place.
+        if (options->IsOfSd()) options->hypothesised = VarianceOfNullSd(*options);
         PrintVariance(std::cout, *options);
     });
 }
